Assistive technologies can only raise a window; they cannot dismiss one the way Escape does. Let a visible window that takes input and has a cancel button, or closes on Escape, offer and perform the platform's `AXCancel` action, so people without a keyboard can leave dialogs and panels.

Today `accessibilityActionNames` returns a list holding `AccessibilityAction::Raise` and nothing else, and `accessibilityPerformAction` compares the requested name with `Raise` alone. Any other name falls through without effect. `Window` already knows how to be dismissed: `cancelOperation` clicks the cancel button, or else closes a closable utility window. That operation is simply not reachable through the window's accessibility actions.

I reuse `cancelOperation` instead of calling `performClose`, because closing would bypass a dialog's Cancel button and whatever its click does. The action should be offered only when it can do something, so one condition decides both the listing and the performing: the window is visible, `acceptsInput` is true, and there is either a `cancelButtonCell` or a true `closesOnEscape`. The `acceptsInput` test matters because a window blocked by a sheet or by another window's modal session does not receive Escape either, and an assistive technology should not get around that block. I keep the name `"AXCancel"` as a constant local to this code, since the shared headers stay as they are.

Take a visible, closable utility window with no cancel button and no sheet. At present its list is `Raise`, and performing `"AXCancel"` does nothing. With the change the list is `Raise` followed by `"AXCancel"`, and performing the latter runs `cancelOperation`, which closes the window. A plain titled window without a cancel button still lists only `Raise`, and `"AXCancel"` is still ignored there.

Cancelling can close the window and release its last owner, so the window needs a strong reference to itself during the call. Tests should pin down both the listing and the effect for a window with a cancel button, for a closable utility window, and for the same windows while hidden or blocked by a sheet. The spoken description probably comes from the platform's string table, so it still has to be checked that the table has a text for `"AXCancel"`.

@@ -7,6 +7,19 @@
 namespace ui {
 
 namespace Attr = AccessibilityAttribute;
+
+namespace {
+
+// The platform's name of the action that dismisses a window as Escape does.
+const fnd::String WindowCancelAction = "AXCancel";
+
+// Whether cancelling would do something now: a window blocked by a sheet or a modal session takes no Escape either.
+bool offersCancelAction(const Window& window)
+{
+    return window.isVisible() && window.acceptsInput() && (window.cancelButtonCell() || window.closesOnEscape());
+}
+
+}
 
 // Window and TopLevelUIElement are answered by accessibilityAttributeValue below but are not in
 // this list.
@@ -125,14 +138,22 @@
 
 std::vector<fnd::String> Window::accessibilityActionNames() const
 {
-    return { AccessibilityAction::Raise };
+    std::vector<fnd::String> names { AccessibilityAction::Raise };
+    if (offersCancelAction(*this))
+        names.push_back(WindowCancelAction);
+    return names;
 }
 
 void Window::accessibilityPerformAction(const fnd::String& action)
 {
     // Raise is ignored for a window that is not visible.
-    if (action == AccessibilityAction::Raise && m_visible)
+    if (action == AccessibilityAction::Raise && m_visible) {
         makeKeyAndOrderFront();
+    } else if (action == WindowCancelAction && offersCancelAction(*this)) {
+        // Cancelling may close the window, so a strong reference is held until it is done.
+        auto self = shared_from_this();
+        cancelOperation();
+    }
 }
 
 fnd::Value Window::accessibilityHitTest(gfx::Point screenPoint) const
